The scoring tests let flying texts land before they read the score, but the game can also pay a text's points early, either while the text flies on or when all texts are cleared. These tests check neither route. They also call the immediate payout only without bonuses. A regression there could lose points, pay them twice or skip the combo and multiplier unnoticed. Please cover both early routes with combo and multiplier on and off, the immediate payout with and without bonuses, the score's upper limit, and early payment of the points for a cleared plane.

The multiplier and combo case launches a pair's points, changes the factors while the text is in flight, and then calls LandAllTexts before it compares Game.Score. The cleared-plane case sums the points in flight and goes no further. The comment above the fixture class describes the same picture: the score changes when the texts arrive, or at once if the pool is full.

The program has two more ways to turn a flying text into score. PayFlyingTextPoints pays every active text with points at once, with multiplier and combo applied as on arrival, and lets the text fly on without them. ClearFlyingTexts ends every active text and pays the points that the texts still carry. Neither is called in these tests, so a mistake in either would pass them.

Such a mistake could take several forms. A payout could ignore the factors, or apply them to a text that was launched without them. PayFlyingTextPoints could also leave the points on the text, and then the same points would count again when the text lands. The last one is easy to overlook, because the score is right immediately after the call and goes wrong only later.

The new table therefore follows the arrival test: a combo and multiplier at the match, another pair of values at the payout, and one expected score. It runs once for each of the two functions. I prefer this to adding a landing mode to the existing arrival test, because that test goes on to check MultiplierPulseTime and the best combo. What an early payout does to those is not clear from the interface, and I do not want to state guesses as expectations.

One row shows what is at stake. The pair carries 20 points, is matched at combo 3, and the combo is 5 when the payout happens. Today the test body can only let that text land and compare the score afterwards. In the new test, PayFlyingTextPoints or ClearFlyingTexts has to bring Game.Score to 20 x 5 = 100 straight away, with no landing in between.

The opposite row matters just as much. When the match happens at combo 1 without a multiplier, the text is launched without bonuses, so a combo of 5 at the payout must leave the 20 points alone. An implementation that multiplied by the current combo without looking at the text would give 100 here. The row with combo 3 at the match and 1 at the payout also expects 20, because the combo is gone by then.

After each payout, the test checks that no points are left in flight and then calls LandAllTexts. The score must not move. For PayFlyingTextPoints this is the check against paying twice, since the text is still active and ends normally later. After ClearFlyingTexts there should be nothing left to land, so the same lines confirm that no payout text was launched in its place.

The two functions differ in what remains in the pool, and that deserves a check too. I count the active texts before the payout. PayFlyingTextPoints has to leave that count as it is, and ClearFlyingTexts has to bring it to zero. Comparing with the earlier count avoids an assumption about how many texts one match launches.

Both tests need the same preparation: two bonus pieces, the factors set after placing and before the clicks, then the two clicks. That order is significant, because the match decides from those values where the text heads. Copying it would also mean copying its explanation, so I move the steps into MatchBonusPair and the factor assignment into SetScoreFactors. The arrival test uses both and keeps its check on the 20 points and its comment about reading the factors on arrival.

AddScore needs a direct test as well, because the present call next to the saturation check passes 0 for the bonus argument. With combo 3 and the multiplier running, AddScore(10, 0) has to give 10, and a following AddScore(10, 1) has to add 10 x 2 x 3 = 60, for 70 in all. With combo 1 and no multiplier, asking for bonuses adds just 10 more and ends at 80. The factor 2 is the ScoreMultFactor that the fixture sets.

The upper limit is worth pinning on an early route too. The present lines show that a landed text and AddScore(5, 0) both stop at INT_MAX. I start again with SetUp, put a 20-point pair in flight, set Game.Score to INT_MAX - 5 and call PayFlyingTextPoints. An unchecked int32 addition would overflow, whereas the expected result is INT_MAX. Starting 5 below the limit means that the addition itself has to saturate, without relying on a huge product.

For the cleared plane, the test already knows that 22 anchors at 10 points each are in flight. Paying early is probably what happens when a level ends before those texts have landed, so I pay them there and expect a score of 220 with nothing left in flight. The combo should still be 1 at that point, because the fixture sets it and no pair is matched in this part, so the sum should not depend on whether these texts carry the bonus flag. The following SetUp keeps the payout away from the second half of the test.

I leave LevelPoints out of the early cases. The arrival test compares it with the score, and an early payout very probably raises it as well, but the interface promises only the score. If that behaviour is confirmed in the implementation, one more line in the table test would cover it.

Nothing outside these tests has to change, since the payout functions are declared in a header that the shared fixture already includes. The comment above the class does need an update, because it names arrival and a full pool as the ways points reach the score. It should also mention the two early payouts, so that a reader who meets them in the new cases knows why the score changes without LandAllTexts.

@@ -14,12 +14,33 @@
 
 // Drives the rules with clicks on small hand-built planes and reads the outcome back from global
 // state. A match marks its pieces as dying and launches flying texts that carry the points; the
-// score changes when LandAllTexts lets them arrive, or at once if the text pool is full. Since
+// score changes when LandAllTexts lets them arrive, when PayFlyingTextPoints or ClearFlyingTexts
+// pays them out early, or at once if the text pool is full. Since
 // Game, Profile and the pools are shared globals, tests that run several cases call SetUp again
 // between them. The last tests skip the clicks and call CheckPlaneCleared on a prepared plane.
 class ScoringTest : public RulesTest {
  protected:
   static void Click(int plane, int column, int row) { ClickPlaneCell(Game.Planes[plane], plane, column, row); }
+  // The combo and the score multiplier in force from now on.
+  static void SetScoreFactors(int combo, int multiplier) {
+    Game.Combo = combo;
+    Game.ScoreMultiplierTime = multiplier ? 10.0f : 0.0f;
+  }
+  // Launches 20 points by pairing two bonus pieces, which leaves the combo as it is. The factors
+  // are set after placing and before the clicks: the match decides from them whether the text
+  // heads for the multiplier display.
+  static void MatchBonusPair(int combo, int multiplier) {
+    Place(0, kI2, 1, 2, 10, 1, 1);
+    Place(0, kI2, 3, 6, 10, 1, 1);
+    SetScoreFactors(combo, multiplier);
+    Click(0, 2, 10);
+    Click(0, 6, 10);
+  }
+  static int CountActiveTexts() {
+    int n = 0;
+    for (const FlyingText& t : FlyingTextPool) n += t.active != 0;
+    return n;
+  }
   // Looks at the cell the key names and takes a running destroyTimer as proof of a match. A key
   // that does not decode counts as not dying.
   static bool Dying(int plane, PieceKey key) {
@@ -214,20 +235,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Bonus pieces pair without touching the combo.
-    Place(0, kI2, 1, 2, 10, 1, 1);
-    Place(0, kI2, 3, 6, 10, 1, 1);
-    // Set after placing and before the clicks: the match decides from these values whether the
-    // text heads for the multiplier display.
-    Game.Combo = c.comboAtMatch;
-    Game.ScoreMultiplierTime = c.multiplierAtMatch ? 10.0f : 0.0f;
-    Click(0, 2, 10);
-    Click(0, 6, 10);
+    MatchBonusPair(c.comboAtMatch, c.multiplierAtMatch);
     ASSERT_EQ(TextPointsInFlight(), 20);
     // Changed while the text is in flight, since the factors are read on arrival. A match at combo
     // 3 that lands at combo 5 gives 20 x 5 = 100.
-    Game.Combo = c.comboAtArrival;
-    Game.ScoreMultiplierTime = c.multiplierAtArrival ? 10.0f : 0.0f;
+    SetScoreFactors(c.comboAtArrival, c.multiplierAtArrival);
     LandAllTexts();
     EXPECT_EQ(Game.Score, c.score);
     EXPECT_EQ(Game.LevelPoints, c.score);
@@ -239,6 +251,56 @@
     EXPECT_EQ(Game.BestComboInGame, c.comboAtArrival > 1 && viaDisplay ? c.comboAtArrival : 0);
     EXPECT_EQ(Profile.bestCombo, Game.BestComboInGame);
   }
+}
+
+TEST_F(ScoringTest, TextsPaidEarlyScoreAsOnArrival) {
+  struct Case {
+    const char* name;
+    int comboAtMatch, multiplierAtMatch, comboAtPayout, multiplierAtPayout;
+    int score;
+  } cases[] = {
+      {"nothing runs", 1, 0, 1, 0, 20},
+      {"combo begins after the match", 1, 0, 5, 0, 20},
+      {"combo in force at the payout", 3, 0, 5, 0, 100},
+      {"combo gone before the payout", 3, 0, 1, 0, 20},
+      {"multiplier", 1, 1, 1, 1, 40},
+      {"multiplier and combo", 3, 1, 3, 1, 120},
+  };
+  for (bool clear : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(clear ? "ClearFlyingTexts" : "PayFlyingTextPoints");
+      SCOPED_TRACE(c.name);
+      SetUp();
+      MatchBonusPair(c.comboAtMatch, c.multiplierAtMatch);
+      ASSERT_EQ(TextPointsInFlight(), 20);
+      const int texts = CountActiveTexts();
+      SetScoreFactors(c.comboAtPayout, c.multiplierAtPayout);
+      if (clear) {
+        ClearFlyingTexts();
+      } else {
+        PayFlyingTextPoints();
+      }
+      EXPECT_EQ(Game.Score, c.score);
+      EXPECT_EQ(TextPointsInFlight(), 0);
+      // Paid texts fly on without their points; cleared ones are gone.
+      EXPECT_EQ(CountActiveTexts(), clear ? 0 : texts);
+      // Whatever still lands must not pay a second time.
+      LandAllTexts();
+      EXPECT_EQ(Game.Score, c.score);
+    }
+  }
+}
+
+TEST_F(ScoringTest, AddScoreAppliesTheFactorsOnRequest) {
+  SetScoreFactors(3, 1);
+  AddScore(10, 0);
+  EXPECT_EQ(Game.Score, 10);
+  AddScore(10, 1);  // 10 x 2 x 3
+  EXPECT_EQ(Game.Score, 10 + 60);
+  SetScoreFactors(1, 0);
+  AddScore(10, 1);  // nothing in force to apply
+  EXPECT_EQ(Game.Score, 10 + 60 + 10);
+  EXPECT_EQ(TextPointsInFlight(), 0);
 }
 
 TEST_F(ScoringTest, FastAndLevelFactorsWithSaturation) {
@@ -272,6 +334,13 @@
   LandAllTexts();  // arrives with combo 2
   EXPECT_EQ(Game.Score, INT_MAX);
   AddScore(5, 0);
+  EXPECT_EQ(Game.Score, INT_MAX);
+
+  // Points paid early stop at the same limit: 20 of them with room for only 5.
+  SetUp();
+  MatchBonusPair(1, 0);
+  Game.Score = INT_MAX - 5;
+  PayFlyingTextPoints();
   EXPECT_EQ(Game.Score, INT_MAX);
 }
 
@@ -314,6 +383,10 @@
   EXPECT_EQ(TextPointsInFlight(), 22 * 10);  // every remaining anchor, times location 2
   EXPECT_GT(CountSprites(113), 0);
   EXPECT_EQ(CheckPlaneCleared(p, 1), 0);  // already finished
+  // The points of the cleared plane can be paid before their texts land.
+  PayFlyingTextPoints();
+  EXPECT_EQ(Game.Score, 22 * 10);
+  EXPECT_EQ(TextPointsInFlight(), 0);
 
   // A second piece of one base shape keeps the plane going; forcing clears it anyway.
   SetUp();
